When memory runs short for a moment, the IPsec callbacks lose more than the call they are serving. If the buffer for direct ESP writes cannot be had the first time, direct writing fails until the process restarts. If an SA or policy record cannot be allocated, an exception escapes into the IKE library. A queued datagram that finds no room is missing from the write queue's drop count.

A shortage should cost just the affected call: adding an SA or policy returns an error, deleting a policy needs no record allocation, the lost datagram is counted, and direct writing recovers.

I start with WriteEspDirect, because its failure lasts longest. The buffer is a function-local static that is initialised with the result of _QGSecBuf::Make(). A static initialiser runs once, so whatever Make answers on the first datagram is kept for the life of the process. Make is documented to answer null when its storage cannot be had, and in that case the null is kept too.

Suppose the first datagram of 100 bytes arrives while memory is exhausted, and the second one arrives a second later with plenty free. Under the present lines direct is null for both, so both calls return V4_E_INNER_DATA_ERROR, and so does each later one. With the new lines the first call still returns V4_E_INNER_DATA_ERROR. The second finds direct null, calls Make again, gets a buffer and goes on to unpack into it.

The cure is to start the static at null and call Make whenever the pointer is still null. I considered taking a fresh buffer for each datagram, which would also recover, but it would bring an allocation into the receive path for every packet just to handle a rare event. Once Make has succeeded, the only extra cost of the retry is a null test.

One property changes with this. The present static initialiser is guarded by the language against two threads entering together, whereas a plain test and assignment is not. The comment on the buffer says that only the library's receiving thread uses it. The shared buffer already depends on that, since two threads unpacking into it would overwrite each other's data whatever the initialisation did. I therefore add no lock.

The second weakness is in the SA and policy handlers. on_kernel_ipsec_add_sa calls std::make_shared<EQG_SA>() directly, and the add and delete policy handlers get their record from PolicyFromId, which calls std::make_shared<EQG_SP>(). Both throw std::bad_alloc when there is no memory. The callback table is a plain C interface and the handlers run on the library's threads, so nothing above them can be expected to catch the exception. Most likely the process ends, although refusing one SA would have been enough.

The handlers already have a way to report failure, which is their int result, so the exception should be turned into one. I put the try block in a small template, MakeRecord, that answers an empty shared_ptr on std::bad_alloc. Using new (std::nothrow) and handing the pointer to a shared_ptr would not be sufficient, because the shared_ptr allocates its control block separately and that allocation can still throw. Keeping make_shared inside the try block covers both the record and its control block.

For the two add handlers an empty result becomes an error log entry and V4_E_INNER_DATA_ERROR, the code WriteEspDirect already uses when it has no buffer. Take an SA whose spi reads 0x1234 in host order. Today a failed allocation makes on_kernel_ipsec_add_sa throw. Afterwards it logs the spi as 1234 and returns V4_E_INNER_DATA_ERROR, and AddSa is not called, so no half-filled SA is handed on. on_kernel_ipsec_add_sp does the same with the policy id, before any field of the record is touched.

Deleting a policy deserves a different answer. Returning an error there would leave a policy in the table that the library wants gone, at a moment when memory is scarce. The record in on_kernel_ipsec_delete_sp exists just to compute a key, and GetKey takes a const EQG_SP*, so it does not have to be on the heap. A local EQG_SP serves as well and goes away when the function returns.

For that, the filling has to be separated from the allocation. PolicyFromId becomes FillPolicyId, which writes the policy id, the direction less one and the two selectors into a record given by reference. The add handler passes the record from MakeRecord and the delete handler passes its local one. Both still go through the same function, which matters because the key for deletion must match the one of the stored policy. A policy with direction 2 is still recorded with direction 1 on both sides.

The last place is QueueEsp. When no buffer can be acquired, it calls NoteWriteQueueDrop and returns 0. When a buffer was acquired but GrowSecBuf cannot give it enough room, it frees the buffer and returns 0 without counting. The datagram is lost in both cases, so the counter understates the losses. With WriteQueueDrops at 7, a datagram lost through the second branch leaves it at 7 today and will take it to 8. The result stays 0, so the library still takes the datagram as handled.

I keep the scope to the records and buffers that these functions take themselves. IkeMgr's AddSa and AddSp probably allocate as well when they insert into their maps. Catching around those calls would be wrong without checking what state their tables and locks are left in, so the try block contains the construction of the record and nothing more. For the same reason I catch std::bad_alloc and no broader type, so that a different fault is not mistaken for a shortage.

With memory available, the results of all these handlers remain as they are, so the existing expectations for adding and deleting a policy should hold. A test for the new behaviour needs allocations that fail on demand, for instance through a replaced operator new. It should pin down that an SA add under failure returns V4_E_INNER_DATA_ERROR without throwing, that a direct write recovers after a failed first one, and that a failed growth raises WriteQueueDrops by exactly one. A policy added and then deleted should also leave SpCount where it started, which guards the shared filling.

@@ -57,18 +57,30 @@
     }
 }
 
-// The policy record of a library policy id (forward policies excluded by the caller).
-IPSecEspSpPtr PolicyFromId(const dynamic_ipsec_policy_id_st* id)
-{
-    // Holds just what the id itself carries, so that adding and deleting a policy build the same
+// A fresh SA or policy record for IkeMgr's tables; empty when there is no memory for it.
+template <typename Record>
+std::shared_ptr<Record> MakeRecord()
+{
+    // The callers answer a C library, which cannot take an exception: the shortage has to reach it
+    // as an error code. make_shared stays inside the try since the record and its reference count
+    // are allocated together.
+    try {
+        return std::make_shared<Record>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Fills a policy record from a library policy id (forward policies excluded by the caller).
+void FillPolicyId(EQG_SP& sp, const dynamic_ipsec_policy_id_st* id)
+{
+    // Sets just what the id itself carries, so that adding and deleting a policy build the same
     // selectors and direction. The remaining fields are left to on_kernel_ipsec_add_sp.
-    IPSecEspSpPtr sp = std::make_shared<EQG_SP>();
-    sp->policy_id = id->policy_id;
+    sp.policy_id = id->policy_id;
     // The library counts directions from 1, the records from 0: its 1 and 2 become 0 and 1.
-    sp->direction = static_cast<uint8_t>(id->direction - 1);
-    CopySelector(sp->src_ts, sizeof(sp->src_ts), id->src_ts, sp->n_src_mask);
-    CopySelector(sp->dst_ts, sizeof(sp->dst_ts), id->dst_ts, sp->n_dst_mask);
-    return sp;
+    sp.direction = static_cast<uint8_t>(id->direction - 1);
+    CopySelector(sp.src_ts, sizeof(sp.src_ts), id->src_ts, sp.n_src_mask);
+    CopySelector(sp.dst_ts, sizeof(sp.dst_ts), id->dst_ts, sp.n_dst_mask);
 }
 
 // Makes room for len bytes in the buffer's data area (multiples of 4096).
@@ -96,8 +108,11 @@
 // counts as handled.
 int WriteEspDirect(unsigned char* data, int len)
 {
-    // Used only by the library's receiving thread; lives with the process.
-    static _QGSecBuf* direct = _QGSecBuf::Make();
+    // Used only by the library's receiving thread; once made, it lives with the process.
+    static _QGSecBuf* direct = nullptr;
+    // Make answers null when memory is short. The next datagram then tries again, so a shortage at
+    // the first one does not end direct writing for good.
+    if (direct == nullptr) direct = _QGSecBuf::Make();
     if (direct == nullptr) return V4_E_INNER_DATA_ERROR;
     direct->type = 0;
     if (!GrowSecBuf(direct, len)) return V4_E_INNER_DATA_ERROR;
@@ -128,10 +143,12 @@
         TunnelMgr::Instance()->NoteWriteQueueDrop();
         return 0;
     }
+    // Without room the datagram is lost just as without a buffer, so it counts as a drop too.
     if (!GrowSecBuf(b, len)) {
         // The buffer was acquired but will not be queued, so it has to be given back here; after
         // the push below this function no longer touches it.
         TunnelMgr::Instance()->FreeTunWriteBuf(b);
+        TunnelMgr::Instance()->NoteWriteQueueDrop();
         return 0;
     }
     memcpy(b->Data(), data, static_cast<size_t>(len));
@@ -236,7 +253,11 @@
         TvnWriteLog(V4LOG_ERROR, "on_kernel_ipsec_add_sa invalid para");
         return V4_E_PARAMETER_INVALID;
     }
-    IPSecEspSaPtr sa = std::make_shared<EQG_SA>();
+    IPSecEspSaPtr sa = MakeRecord<EQG_SA>();
+    if (!sa) {
+        TvnWriteLog(V4LOG_ERROR, "on_kernel_ipsec_add_sa no memory for the sa, spi:%x", ntohl(id->spi));
+        return V4_E_INNER_DATA_ERROR;
+    }
     // Stored in host order; deletion and the lookup for received datagrams convert the same way,
     // and a mismatch would leave the SA unfound.
     sa->spi = ntohl(id->spi);
@@ -286,7 +307,12 @@
                 "IKEModule ike_add_sp:policy_id:%d;src_ts: %s;dst_ts: %s;direction: %d;reqid:%d;mode: %d;proto:%d;"
                 "policy: %d",
                 id->policy_id, id->src_ts, id->dst_ts, id->direction, p->reqid, p->mode, p->proto, p->policy);
-    IPSecEspSpPtr sp = PolicyFromId(id);
+    IPSecEspSpPtr sp = MakeRecord<EQG_SP>();
+    if (!sp) {
+        TvnWriteLog(V4LOG_ERROR, "on_kernel_ipsec_add_sp no memory for the policy, policy_id:%u", id->policy_id);
+        return V4_E_INNER_DATA_ERROR;
+    }
+    FillPolicyId(*sp, id);
     sp->mode = p->mode;
     sp->policy = p->policy;
     sp->priority = p->priority;
@@ -310,11 +336,14 @@
     if (id->direction == 3) return 0;
     TvnWriteLog(V4LOG_DEBUG, "IKEModule ike_remove_sp   policy_id:%d;src_ts: %s;dst_ts: %s;direction: %d",
                 id->policy_id, id->src_ts, id->dst_ts, id->direction);
-    IPSecEspSpPtr sp = PolicyFromId(id);
+    // Serves the key alone, so it stays on the stack: a policy can be removed without allocating a
+    // record for it first.
+    EQG_SP sp;
+    FillPolicyId(sp, id);
     // The key is computed from a record filled from the id alone. It therefore must not come to
     // depend on fields that only on_kernel_ipsec_add_sp sets, such as reqid or priority, or the
     // stored policy would not be found.
-    IkeMgr::Inst()->RemoveSpByKey(IkeMgr::Inst()->GetKey(sp.get()));
+    IkeMgr::Inst()->RemoveSpByKey(IkeMgr::Inst()->GetKey(&sp));
     return 0;
 }
 
